The derived-property tests lean heavily on R134a, with T written before P. The dilute-gas limit of the isentropic index and the expansion coefficient is checked for that fluid alone, Prandtl against its parts for R407C alone, and R134a's vapour viscosity and surface tension ranges are tried at the upper end alone. The psychrometric slots pass on any positive error, and one Stiel-Thodos range check cannot fail. Please widen these tests to more fluids, the reversed argument order, SI against English units and both range ends, and make the loose checks exact, so that a fault confined to one of these cases is caught.

These tests hold one good example of each rule, but often only one. The ideal-gas limit is the clearest case: at 600 R and 0.5 psia the isentropic index is compared with (cv0 + J1 R) / cv0 and the expansion coefficient with 1/T, both for `kR134a`. The kernels are shared by the family and the coefficients are not, so a wrong ideal-gas coefficient in another record passes this place unnoticed.

I want the same limit checked over a list of records. The polynomial for cv0 is written out in the R134a test with entries 34 to 38, and I don't want a second copy of it. A small helper that starts at `rcIdealCv` serves both tests, and the R134a check keeps its value and its tolerance.

The tolerances for the wider list need some thought. At 0.5 psia the heavier fluids, such as R123 and R141b, are further from ideal than R134a. My estimate from a typical second virial coefficient puts their expansion coefficient roughly 0.3 % off 1/T, which is too close to the 3e-3 used for R134a. I take 1e-2 of 1/T there, and 5e-3 of the expected value for cp and the index. At 600 R, 1/T is about 1.667e-3 and the allowance about 1.7e-5, which still exposes a wrong record. R13 and R14 stay out of the list because 600 R is above their critical temperatures and I want plain vapours.

Each `Call` clears `ErrorNumber` before it runs, so a check placed after several calls covers the last one only. The new tests make many calls in a row, so I prefer a helper that makes the call, expects error 0 and returns the value. It uses a non-fatal expectation, so one failing fluid doesn't hide the rest, and it names the row and the slot.

The convention for every substance family is that arguments are read through their indicators, so T, P and P, T are the same call. I compare both orders for the specific heat, index, expansion coefficient, viscosity, conductivity and Prandtl number, for R134a and R407C. Those two cover the pure-fluid transport and the blend's own transport. The state is 300 K and 200 kPa, a superheated vapour for both.

The end of the two-phase test looks at what a derived operation leaves on the object, but only for `kVolExpCoef` with T first. The other derived slots also make inner calls or solve the state, and each has to put the caller's indicators back. I repeat the check for all six with P first and include `ArgCount`. I don't extend the `RefrigerantLastState` comparison to the transport slots, because a transport request probably uses that block differently.

Agreement between unit systems is worth its own test. 300 K and 200 kPa are 540 R and about 29.008 psia. The index and Prandtl number must come out the same, the specific heat must follow `ConvertPropertyFromSI`, and the expansion coefficient must be divided by 1.8, since it is an inverse temperature. The differences are taken with steps of the user's degree and the conversion factors are rounded, so I allow 2e-3 of each value rather than demanding equality.

For Prandtl, the blend test compares R407C with `eta * cp / (k / 1000)`. The formula is the definition of the number, so it should hold for the other three blends at the same state and for the pure fluids too. I put the combination into a helper and use it for R404A, R410A and R507A with the 1e-9 already used for R407C. For R134a's vapour and the saturated liquids of R12, R22, ammonia and propane at 280 K I use a relative 1e-3, because cp beside a saturated liquid is a difference and may be reached along a slightly different path. A slip of a factor or a unit is still far outside that.

The range refusals are tried from above only. R134a's viscosity is asked at 500 K and its surface tension at 375 K, and both answer 137 with the range named. If the lower bound were ignored, these lines would still pass. I add 220 K at 10 kPa for the viscosity, a pressure low enough to be a vapour there, and 169 K for the surface tension, with the same range texts and the given temperature in the message.

A refusal test alone would also accept a range that is too narrow. So I ask for answers just inside both ends: 231 K and 474 K for the viscosity, 171 K and 374 K for the surface tension. The dilute viscosity must rise between its two temperatures, and the surface tension must fall while staying above 0. These are simple physical orderings and need no copied coefficients.

The Stiel-Thodos test has a check that proves nothing. `Y(2.6L)` sets `inRange` to false, then `Z(2.81L)` runs and the flag is expected to be false. If the conductivity term never touched the flag at 2.81, it would still be false from the viscosity call. Asking for `Y(2.59L)` in between, with the flag expected true, means the later false can only come from `Z`. The terms are also defined to give 0 out of range, so I compare both values with 0.

The psychrometric test expects only `ErrorNumber > 0` for slots 16 to 19. Those slots belong to moist air, and the base substance answers them with 118, 119, 121 and 215. Today an error 215 from slot 16 passes; with the exact numbers it fails, because 118 is expected. I run this for R134a and for R407C, since the blends are a class of their own.

I considered turning the existing tests into one large table of fluid, slot, state and value. That would need reference numbers I don't have, and it would bury the explanations the present tests carry. Relations such as the ideal limit, reversed arguments, unit conversion and the Prandtl definition need no new data and say directly what is wrong when they fail.

No existing expectation should become weaker, and the program itself needs no change. What still has to be confirmed by running the suite is that the chosen states lie inside each transport fit, R134a's vapour conductivity near 300 K being the one I would look at first. Apart from the saturated liquids at 280 K, they are ordinary vapour states well away from saturation, so I expect them to answer.

@@ -9,6 +9,34 @@
 
 constexpr std::int32_t kSpecHeat = 13, kViscosity = 14, kConductivity = 15, kPrandtl = 20, kIsentropicIndex = 21,
                        kSurfaceTension = 22, kVolExpCoef = 23;
+
+// The derived properties that answer from a state of two arguments.
+constexpr std::int32_t kDerivedSlots[] = {kSpecHeat,  kIsentropicIndex, kVolExpCoef,
+                                          kViscosity, kConductivity,    kPrandtl};
+
+// A property that must be answered: every call clears the error of the one
+// before it, so the error is checked here, call by call.
+real Answered(std::int32_t row, std::int32_t slot, std::initializer_list<Arg> args)
+{
+    const real value = Refrigerants::Call(row, slot, args);
+    EXPECT_EQ(ErrorNumber, 0) << "row " << row << " slot " << slot << " " << MessageParams[1];
+    return value;
+}
+
+// The ideal-gas cv of a record at T (R), Btu/lbm-R.
+real IdealGasCv(const TRefrigerantCoefRec& record, real T)
+{
+    const double* c = &record.e[rcIdealCv];
+    return c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T + c[4] / (T * T);
+}
+
+// mu cp / (k / 1000) of the three properties at one state, in SI.
+real PrandtlOfParts(std::int32_t row, std::initializer_list<Arg> args)
+{
+    const real mu = Answered(row, kViscosity, args);
+    const real cp = Answered(row, kSpecHeat, args);
+    return mu * cp / (Answered(row, kConductivity, args) / 1000);
+}
 
 TEST_F(Refrigerants, SpecificHeatsAreDifferencesOfTheStates)
 {
@@ -31,11 +59,35 @@
     // (cv0 + J1 R) / cv0 with cv0 from the record.
     const auto& e = GetRefrigerantCoefs(9)->e;
     const real T = 600;
-    const real cv0 = e[34] + e[35] * T + e[36] * T * T + e[37] * T * T * T + e[38] / (T * T);
+    const real cv0 = IdealGasCv(*GetRefrigerantCoefs(9), T);
     EXPECT_NEAR(Call(kR134a, kIsentropicIndex, {{'T', T}, {'P', 0.5L}}), (cv0 + kRefrigerantJ1 * e[rcR]) / cv0, 2e-3L);
     // And the expansion coefficient of an almost ideal gas is 1/T.
     EXPECT_NEAR(Call(kR134a, kVolExpCoef, {{'T', T}, {'P', 0.5L}}), 1 / T, 3e-3L / T);
     EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(Refrigerants, DiluteVapoursAreNearlyIdeal)
+{
+    // Working units, 600 R and 0.5 psia: below the critical temperature of
+    // each of these fluids and far below its saturation pressure. cp, the
+    // index and the expansion coefficient are those of the ideal gas of the
+    // fluid's own record; the heavier fluids part from it by some 0.3 % in
+    // the expansion coefficient.
+    const real T = 600, P = 0.5L;
+    for (std::int32_t row : {kAmmonia, kR11, kR12, kR123, kR134a, kR22, kR114, kR502, kPropane, kR141b, kR407C, kR410A,
+                             kR404A, kR507A}) {
+        SCOPED_TRACE(row);
+        const auto s = Make(row);
+        const auto* r = dynamic_cast<const TRefrigerant*>(s.get());
+        ASSERT_TRUE(r != nullptr);
+        const auto record = GetRefrigerantCoefs(r->FluidNumber);
+        ASSERT_TRUE(record != nullptr);
+        const real cv0 = IdealGasCv(*record, T);
+        const real cp0 = cv0 + kRefrigerantJ1 * record->e[rcR];
+        EXPECT_NEAR(Answered(row, kSpecHeat, {{'T', T}, {'P', P}}), cp0, 5e-3L * cp0);
+        EXPECT_NEAR(Answered(row, kIsentropicIndex, {{'T', T}, {'P', P}}), cp0 / cv0, 5e-3L * cp0 / cv0);
+        EXPECT_NEAR(Answered(row, kVolExpCoef, {{'T', T}, {'P', P}}), 1 / T, 1e-2L / T);
+    }
 }
 
 TEST_F(Refrigerants, SaturatedVapourHeatsAtLowPressureAndAtTheBottomOfTheRange)
@@ -146,6 +198,46 @@
     }
 }
 
+TEST_F(Refrigerants, DerivedPropertiesReadTheirArgumentsByIndicator)
+{
+    // T, P and P, T are the same call, for a pure fluid and for a blend
+    // (whose transport is its own).
+    UnitSystem = SiK();
+    for (std::int32_t row : {kR134a, kR407C}) {
+        for (std::int32_t slot : kDerivedSlots) {
+            SCOPED_TRACE(testing::Message() << row << " slot " << slot);
+            const real asWritten = Answered(row, slot, {{'T', 300}, {'P', 200}});
+            const real reversed = Answered(row, slot, {{'P', 200}, {'T', 300}});
+            EXPECT_GT(asWritten, 0);
+            EXPECT_NEAR(reversed, asWritten, 1e-6L * asWritten);
+        }
+    }
+}
+
+TEST_F(Refrigerants, DerivedPropertiesAgreeInSiAndEnglishUnits)
+{
+    // One vapour in both systems. The difference steps are of the user's
+    // degree and the unit factors are rounded: equal within 2 in 1e3.
+    const real T = 300, P = 200;
+    const real TR = T * 1.8L, psia = P / 6.894757293168361L;
+    const real part = 2e-3L;
+    for (std::int32_t row : {kR134a, kR407C}) {
+        SCOPED_TRACE(row);
+        UnitSystem = SiK();
+        real cp = Answered(row, kSpecHeat, {{'T', T}, {'P', P}});
+        const real k = Answered(row, kIsentropicIndex, {{'T', T}, {'P', P}});
+        const real Pr = Answered(row, kPrandtl, {{'T', T}, {'P', P}});
+        // (an inverse temperature: per R in English units)
+        const real beta = Answered(row, kVolExpCoef, {{'T', T}, {'P', P}}) / 1.8L;
+        UnitSystem = EnglishR();
+        ConvertPropertyFromSI(pkSpecificHeat, cp);
+        EXPECT_NEAR(Answered(row, kSpecHeat, {{'T', TR}, {'P', psia}}), cp, part * cp);
+        EXPECT_NEAR(Answered(row, kIsentropicIndex, {{'T', TR}, {'P', psia}}), k, part * k);
+        EXPECT_NEAR(Answered(row, kPrandtl, {{'T', TR}, {'P', psia}}), Pr, part * Pr);
+        EXPECT_NEAR(Answered(row, kVolExpCoef, {{'T', TR}, {'P', psia}}), beta, part * beta);
+    }
+}
+
 TEST_F(Refrigerants, TwoPhaseStatesRefuseTheDerivedProperties)
 {
     struct Case {
@@ -170,6 +262,16 @@
     EXPECT_EQ(RefrigerantLastState[5], v);
     EXPECT_EQ(s->Indicators[0], piT);
     EXPECT_EQ(s->Indicators[1], piP);
+    // Each puts the call's own arguments back as they were written, P first
+    // included.
+    for (std::int32_t slot : kDerivedSlots) {
+        SCOPED_TRACE(slot);
+        CallOn(*s, slot, {{'P', 30}, {'T', 600}});
+        EXPECT_EQ(ErrorNumber, 0);
+        EXPECT_EQ(s->ArgCount, 2);
+        EXPECT_EQ(s->Indicators[0], piP);
+        EXPECT_EQ(s->Indicators[1], piT);
+    }
 }
 
 TEST_F(Refrigerants, PureFluidTransportCombinesItsCorrelations)
@@ -194,6 +296,21 @@
     EXPECT_NEAR(Call(kR134a, kViscosity, {{'T', Tv * 1.8L}, {'P', 10 / 6.894757293168361L}}), eta * 2419.1L, 1e-6L * eta * 2419.1L);
 }
 
+TEST_F(Refrigerants, PureFluidPrandtlCombinesItsParts)
+{
+    // A superheated vapour and saturated liquids. cp is a difference of
+    // states beside the one asked for: within 1 in 1e3.
+    UnitSystem = SiK();
+    const real vapour = PrandtlOfParts(kR134a, {{'T', 300}, {'P', 200}});
+    EXPECT_NEAR(Answered(kR134a, kPrandtl, {{'T', 300}, {'P', 200}}), vapour, 1e-3L * vapour);
+    for (std::int32_t row : {kR12, kR22, kAmmonia, kPropane}) {
+        SCOPED_TRACE(row);
+        const real liquid = PrandtlOfParts(row, {{'T', 280}, {'X', 0}});
+        EXPECT_GT(liquid, 0);
+        EXPECT_NEAR(Answered(row, kPrandtl, {{'T', 280}, {'X', 0}}), liquid, 1e-3L * liquid);
+    }
+}
+
 TEST_F(Refrigerants, TransportRefusals)
 {
     UnitSystem = SiK();
@@ -210,6 +327,16 @@
     EXPECT_EQ(ErrorNumber, 137);
     EXPECT_EQ(MessageParams[1], "230 < T [K] < 475");
     EXPECT_EQ(MessageParams[2], "500 K");
+    // A vapour below the range is told the same range.
+    Call(kR134a, kViscosity, {{'T', 220}, {'P', 10}});
+    EXPECT_EQ(ErrorNumber, 137);
+    EXPECT_EQ(MessageParams[1], "230 < T [K] < 475");
+    EXPECT_EQ(MessageParams[2], "220 K");
+    // Just inside both ends it answers, and a dilute gas's rises with T.
+    const real coldEta = Answered(kR134a, kViscosity, {{'T', 231}, {'P', 10}});
+    const real hotEta = Answered(kR134a, kViscosity, {{'T', 474}, {'P', 10}});
+    EXPECT_GT(coldEta, 0);
+    EXPECT_GT(hotEta, coldEta);
     // Other than two state arguments: the solver's refusal.
     Call(kR134a, kPrandtl, {{'T', 300}});
     EXPECT_EQ(ErrorNumber, 201);
@@ -248,9 +375,13 @@
     for (real at : {0.5L, 2.0L})
         EXPECT_NEAR(Z(at), Z(at + 1e-9L), 5e-3L * Z(at)) << static_cast<double>(at);
     EXPECT_NEAR(Z(2.0L), 1.51e-4L, 0.01e-4L);
-    Y(2.6L);
+    // Out of range the terms are 0 and say so. The flag is true again before
+    // the conductivity's turn, so that its false is its own.
+    EXPECT_EQ(Y(2.6L), 0);
     EXPECT_FALSE(inRange);
-    Z(2.81L);
+    EXPECT_GT(Y(2.59L), 0);
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(Z(2.81L), 0);
     EXPECT_FALSE(inRange);
     Z(2.8L);
     EXPECT_TRUE(inRange);
@@ -280,6 +411,13 @@
     const real cp = Call(kR407C, kSpecHeat, {{'T', T}, {'P', P}});
     const real k = Call(kR407C, kConductivity, {{'T', T}, {'P', P}});
     EXPECT_NEAR(Call(kR407C, kPrandtl, {{'T', T}, {'P', P}}), eta * cp / (k / 1000), 1e-9L);
+    // The other blends alike, each with its own correlations.
+    for (std::int32_t row : {kR410A, kR404A, kR507A}) {
+        SCOPED_TRACE(row);
+        const real parts = PrandtlOfParts(row, {{'T', T}, {'P', P}});
+        EXPECT_GT(parts, 0);
+        EXPECT_NEAR(Answered(row, kPrandtl, {{'T', T}, {'P', P}}), parts, 1e-9L);
+    }
     // The blends refuse two-phase states like the pure fluids.
     Call(kR410A, kConductivity, {{'T', 280}, {'X', 0.5L}});
     EXPECT_EQ(ErrorNumber, 214);
@@ -294,6 +432,16 @@
     EXPECT_EQ(ErrorNumber, 137);
     EXPECT_EQ(MessageParams[1], "170 K < T < 374.1 K");
     EXPECT_EQ(MessageParams[2], "375 K");
+    // Below the range the same refusal; just inside both ends an answer,
+    // falling towards the critical temperature.
+    Call(kR134a, kSurfaceTension, {{'T', 169}});
+    EXPECT_EQ(ErrorNumber, 137);
+    EXPECT_EQ(MessageParams[1], "170 K < T < 374.1 K");
+    EXPECT_EQ(MessageParams[2], "169 K");
+    const real coldSigma = Answered(kR134a, kSurfaceTension, {{'T', 171}});
+    const real hotSigma = Answered(kR134a, kSurfaceTension, {{'T', 374}});
+    EXPECT_GT(hotSigma, 0);
+    EXPECT_GT(coldSigma, hotSigma);
     // In F: 170 K is -153.67 F, 374.1 K 213.71 F.
     UnitSystem = EnglishF();
     Call(kR134a, kSurfaceTension, {{'T', 215}});
@@ -314,9 +462,16 @@
 
 TEST_F(Refrigerants, PsychrometricPropertiesAreNotTheirs)
 {
-    for (std::int32_t slot : {16, 17, 18, 19}) {
-        Call(kR134a, slot, {{'T', 500}, {'P', 30}});
-        EXPECT_GT(ErrorNumber, 0) << slot;
+    // WetBulb, DewPoint, HumRat and RelHum: the base substance's refusals,
+    // each with its own number.
+    struct Case {
+        std::int32_t slot, error;
+    };
+    for (std::int32_t row : {kR134a, kR407C}) {
+        for (const Case& c : {Case{16, 118}, Case{17, 119}, Case{18, 121}, Case{19, 215}}) {
+            Call(row, c.slot, {{'T', 500}, {'P', 30}});
+            EXPECT_EQ(ErrorNumber, c.error) << row << " slot " << c.slot;
+        }
     }
 }
 
